Loading an atlas by its list path alone reads and parses the same frame list twice. The loads that are given a file name or only the list path also fetch the picture before the list has been fully checked. If the list turns out to be unusable, the call returns false, but the picture has already been decoded and stays in the texture cache with no frames cut from it. Please have a load read its list at most once, and fetch the picture only after the list has been accepted. Return values, registered frames and the record of loaded lists should stay as they are.

The three overloads of `addSpriteFramesWithFile` form a chain. The path-only one reads the list to find the texture's name and calls the one that takes a texture path. That one calls `addImage` and passes the raw pointer on, and the last one reads the list and registers the frames. The chain is compact, but the only things passed along it are paths and a texture pointer, so the document parsed in the first step is lost before the last step needs it.

The first consequence is the double read. Take `ui/blocks.plist`, whose metadata names `blocks.png`. The path-only overload calls `PropertyList::loadFile`, builds `ui/blocks.png` and forwards. The overload that registers the frames then calls `PropertyList::loadFile` on the same resolved path again. The present comment admits this. An atlas list can hold many frames, so parsing its XML twice is wasted work during loading, and two reads could in principle also see two different files.

The second consequence is the order of the steps. The overload with a texture path calls `addImage` before anything has looked at the list. Suppose it is called with `ui/missing.plist` and `ui/missing.png`, where only the picture exists. The picture is loaded, the list then fails to load, and the result is false. The texture cache keeps what it loads, so the pixels remain there although this call registered no frame from them.

The path-only overload has a narrower form of the same flaw. It stops when `loadFile` returns nothing, but it does not ask whether the document is a dictionary. A well-formed list whose top value is an array gets past that check. `frameListTextureName` probably finds no name in it, so the fallback picture is loaded, and only the last overload rejects the document because `isDictionary()` is false.

Both flaws go away if reading the list and registering its frames become separate steps that all three overloads share. `readFrameList` returns the parsed document, or nothing when the file cannot be read or its top value is not a dictionary. `registerFrameList` takes a document that has already been accepted together with a texture, and it stores the frames and the path. Each overload then differs only in where its texture comes from.

The obvious shape for `registerFrameList` is a private member, but that needs a declaration in the class, and this work does not justify touching the header. I make it a free function in the unnamed namespace, and the overloads pass `frames_` and `loadedFiles_` by reference. The price is a longer parameter list and a `FrameMap` alias that has to match the member's type exactly, including `std::less<>`. If the two ever differ, the call fails to compile, so the mismatch cannot go unnoticed.

A smaller remedy would be to call `readFrameList` as a check at the top of the texture-path overload and leave the chain in place. That would fix the order but add another read: the path-only load would then parse the list three times. Keeping parsed documents in a cache would avoid the repeated reads, but it would hold memory and raise the question of when an entry is stale. Handing the document directly to the next step needs neither.

With the new code, `ui/blocks.plist` is read once. `texturePathFor` takes the name from that document and gives `ui/blocks.png`, exactly as before, and the same document goes on to `registerFrameList`. For `ui/missing.plist` with `ui/missing.png`, `readFrameList` returns nothing and the overload returns false without calling `addImage`. The list with an array at the top is also rejected at that point, before a texture path is even worked out.

Null textures need care. The overload that takes a `Texture2D*` returns false before it reads anything, and I leave that check where it is, since a list is useless without a texture. The other two only learn that a picture is missing after `addImage`, so `registerFrameList` checks for null itself before it touches either container. When the list is good and the picture is bad, the result is still false with no frame stored and no path recorded. The one extra cost is that the texture-path overload now parses a list in that case, which it used to skip. I accept that, because a list is normally much cheaper than a decoded picture.

Texture lifetime also stays safe. The result of `addImage` is a temporary `RefPtr` bound to a const reference, so it lives until `registerFrameList` returns, by which time the registered frames should hold their own references. For a raw pointer the overload still builds a `RefPtr`, so the texture is retained during parsing. Repeated names still go through `insert_or_assign`, so a later frame replaces an earlier one, and the path is still recorded in the caller's spelling.

The side effect a caller could notice is that a failed list no longer leaves its picture in the texture cache. Code that relied on a failing call to warm that cache would have to load the picture itself, though I doubt anything does so. There is also a small point about prefetching: a picture decoded ahead of time is handed over when `addImage` asks for it, so after a bad list its decoded pixels probably wait until another load wants them. That only concerns a broken asset, and the file comment needs to describe the new order in any case.

Tests should pin down the order as well as the results. One should pass an unreadable list with a valid picture and expect false, then expect `getTextureForKey` for that picture to be null. A second should do the same through the path-only overload, using a list whose top value is an array and a picture beside it with the matching `.png` name. A third should load a good list by path alone and check that its frames are present and that `isSpriteFramesWithFileLoaded` is true for the same spelling. The single read is harder to observe from outside, and I would leave it to review instead of adding a counter just for a test.

@@ -1,7 +1,8 @@
 /*
- * Keeps sprite frames by name and fills itself from atlas frame lists. The loading overloads feed
- * one another: the path-only one finds the texture's path, the next loads that texture, and the
- * last parses the list and registers its frames. A second set remembers which lists were loaded.
+ * Keeps sprite frames by name and fills itself from atlas frame lists. The loading overloads share
+ * two steps: one reads and checks the list, the other registers its frames against a texture. They
+ * differ in where the texture comes from, and those that load it do so between the two steps, once
+ * the list is known to be usable. A second set remembers which lists were loaded.
  */
 #include "engine/draw/SpriteFrameCache.h"
 
@@ -11,7 +12,12 @@
 #include "engine/draw/ResourcePath.h"
 #include "engine/draw/TextureCache.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +30,35 @@
     return instance;
 }
 
+// The type of SpriteFrameCache::frames_.
+using FrameMap = std::map<std::string, RefPtr<SpriteFrame>, std::less<>>;
+
+// The parsed list at `plistPath`, or nothing when it cannot be read or its top value is not a
+// dictionary.
+std::optional<PropertyList> readFrameList(const std::string& plistPath) {
+    std::optional<PropertyList> document = PropertyList::loadFile(resolveResourcePath(plistPath));
+    if (!document || !document->isDictionary()) {
+        return std::nullopt;
+    }
+    return document;
+}
+
+// Adds the frames of a list that readFrameList() accepted and records the list as loaded. False, with
+// both containers untouched, when the texture is null.
+bool registerFrameList(FrameMap& frames, std::set<std::string>& loadedFiles, const std::string& plistPath,
+                       const PropertyList& document, const RefPtr<Texture2D>& texture) {
+    if (!texture) {
+        return false;
+    }
+    for (NamedFrame& entry : parseFrameList(document, texture)) {
+        frames.insert_or_assign(std::move(entry.name), std::move(entry.frame));
+    }
+    // Stored as the caller wrote it, not resolved, so isSpriteFramesWithFileLoaded must be asked
+    // with the same spelling.
+    loadedFiles.insert(plistPath);
+    return true;
+}
+
 // A dot counts only after the last slash: "ui/list.plist" becomes "ui/list.png", but "v1.2/list"
 // becomes "v1.2/list.png".
 std::string withPngExtension(const std::string& plistPath) {
@@ -31,6 +66,12 @@
     const std::size_t slash = plistPath.find_last_of('/');
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasExtension ? plistPath.substr(0, dot) : plistPath) + ".png";
+}
+
+// The picture the list's metadata names, next to the list, else the list's own name with ".png".
+std::string texturePathFor(const PropertyList& document, const std::string& plistPath) {
+    const std::string named = frameListTextureName(document);
+    return named.empty() ? withPngExtension(plistPath) : directoryOf(plistPath) + named;
 }
 
 } // namespace
@@ -51,35 +92,33 @@
     if (!texture) {
         return false;
     }
-    const std::optional<PropertyList> document = PropertyList::loadFile(resolveResourcePath(plistPath));
-    if (!document || !document->isDictionary()) {
+    const std::optional<PropertyList> document = readFrameList(plistPath);
+    if (!document) {
         return false;
     }
-    for (NamedFrame& entry : parseFrameList(*document, RefPtr<Texture2D>(texture))) {
-        frames_.insert_or_assign(std::move(entry.name), std::move(entry.frame));
-    }
-    // Stored as the caller wrote it, not resolved, so isSpriteFramesWithFileLoaded must be asked
-    // with the same spelling.
-    loadedFiles_.insert(plistPath);
-    return true;
+    return registerFrameList(frames_, loadedFiles_, plistPath, *document, RefPtr<Texture2D>(texture));
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath, const std::string& texturePath) {
-    RefPtr<Texture2D> texture = TextureCache::getInstance().addImage(texturePath);
-    return addSpriteFramesWithFile(plistPath, texture.get());
+    // The list comes first: a picture loaded for a list that turns out to be unusable would stay in
+    // the texture cache without any frame cut from it.
+    const std::optional<PropertyList> document = readFrameList(plistPath);
+    if (!document) {
+        return false;
+    }
+    return registerFrameList(frames_, loadedFiles_, plistPath, *document,
+                             TextureCache::getInstance().addImage(texturePath));
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath) {
-    // Read here just for the texture's name; the overload that registers the frames reads the list
-    // again.
-    const std::optional<PropertyList> document = PropertyList::loadFile(resolveResourcePath(plistPath));
+    // One read serves both the texture's name and the frames.
+    const std::optional<PropertyList> document = readFrameList(plistPath);
     if (!document) {
         return false;
     }
-    const std::string named = frameListTextureName(*document);
-    const std::string texturePath =
-        named.empty() ? withPngExtension(plistPath) : directoryOf(plistPath) + named;
-    return addSpriteFramesWithFile(plistPath, texturePath);
+    const std::string texturePath = texturePathFor(*document, plistPath);
+    return registerFrameList(frames_, loadedFiles_, plistPath, *document,
+                             TextureCache::getInstance().addImage(texturePath));
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plistPath) const {
